Transpose only works between two separate arrays. If a caller passes the same pointer as source and destination, with one leading dimension, tiles are overwritten before they are read and the result is wrong once the matrix spans mirrored tiles. Code holding a matrix in a buffer large enough for both shapes therefore needs a second array.

Please make Transpose give the correct result, conjugated when asked, when dst equals src and ldd equals lds, for square and rectangular shapes. Elements outside the cols x rows destination must keep their values. Calls with separate arrays and calls to TransposeInplace must behave as before.

Transpose returns early when rows or cols is 0, and otherwise always queues Transpose_k, whatever the two pointers are. That kernel ends by storing its staged tile at dst + col0 + row0 * ldd, the mirrored position. When dst and src are the same array, that position can hold another block's source tile. No block saves it first, so whichever block of the pair runs second reads data that has already been replaced.

A 32 x 32 matrix with ldd equal to lds shows it. Block (1, 0) takes rows 16 to 31 of columns 0 to 15 and writes them to rows 0 to 15 of columns 16 to 31. If block (0, 1) runs afterwards, it reads those new values and writes them back where they came from. The old A(0, 16) is then lost and A(16, 0) keeps its old value. The header does say that the arrays must not overlap, so this is a missing capability and not a broken promise, but the shared-array case with one leading dimension is well defined and worth supporting.

TransposeInplace_k already has the right structure. Only blocks with by <= bx work, each one owns a pair of mirrored tiles, and both tiles are staged before either is written. What ties it to square matrices is the single size n: it clips both tiles, and the mirrored tile is assumed to have the own tile's extents exchanged. I could forward only the square case to TransposeInplace, but rectangular matrices in a shared buffer would still go wrong. A second in-place kernel would duplicate the pairing logic. I prefer to give the existing kernel rows and cols, and to let TransposeInplace pass n for both.

In a rectangular source the two tiles of a pair have to be clipped separately. The own tile has rows - row0 rows and cols - col0 columns left, while the mirrored tile has rows - col0 and cols - row0. Either of the two that subtract row0 can be zero or would be negative, and since the sizes are uint64_t, a plain subtraction would wrap to a huge number and the minimum with kTile would come out as 16. The small helper tileExtent therefore returns 0 when the start is at or past the size. Loading or storing a tile with a zero extent does nothing, so a pair with only one source tile becomes a one-way move without a special branch.

The grid needs care too. A block works only when by <= bx, so a wide matrix launched with its rows along x would lose the tiles to the right of its leading square of tiles. A square grid over the longer side would be correct, but for a long thin matrix nearly all its blocks would be idle. Every pair that contains a source tile has its smaller tile index within the shorter side, so the longer side along x and the shorter side along y is enough. For a square matrix this is the same grid that TransposeInplace already uses.

Take rows = 40 and cols = 20 with both leading dimensions 40. The grid is 3 x 2. Block (1, 0) stages rows 16 to 31 of columns 0 to 15, and also rows 0 to 15 of columns 16 to 19, then stores each transposed in the other's place. Block (2, 1) stages an 8 x 4 own tile; its mirrored tile would start at column 32, past cols, so its width is 0 and only the own tile moves. Only destination elements are written, so source elements below row 19 keep their old values.

The new path applies only when dst == src and ldd == lds. Two leading dimensions over one array do not pair tiles in this way, and partial overlaps do not either, so the header's restriction still holds for them. Its wording is now stricter than the code and should be relaxed separately. The kernel keeps its name and its shared memory of two tiles, so its registration should need no change.

A test should compare the shared-array call with a transpose into a separate array, for 32 x 32, 40 x 20 and 20 x 40, with and without conjugation on a complex type. It should also check that elements outside the destination are untouched, and that TransposeInplace still gives the same result for sizes that are not multiples of 16.

@@ -34,6 +34,11 @@
 }
 
 dim3 tileGrid(uint64_t rows, uint64_t cols) { return dim3(tileCount(rows), tileCount(cols), 1); }
+
+// How much of the tile that begins at `start` lies within `size`: 0 for a tile past the end.
+uint64_t tileExtent(uint64_t size, uint64_t start) {
+    return start < size ? std::min<uint64_t>(size - start, kTile) : 0;
+}
 
 }  // namespace
 
@@ -74,15 +79,18 @@
     storeTransposed<conjugate>(dst + col0 + row0 * ldd, ldd, tile, height, width);
 }
 
-// Blocks above the diagonal of the tile grid do nothing; a diagonal block transposes
-// its own tile; a block below it swaps its tile with the mirrored one, so every pair is
-// exchanged by exactly one block. Both tiles are staged before either is written.
+// Moves the rows x cols matrix in A to its cols x rows transpose in the same array, with
+// lda >= max(rows, cols). Blocks above the diagonal of the tile grid do nothing; a
+// diagonal block transposes its own tile; a block below it swaps its tile with the
+// mirrored one, so every pair is exchanged by exactly one block. Both tiles are staged
+// before either is written. Each tile is clipped to the source on its own: where only
+// one of a pair holds source elements, the exchange is a move in one direction.
 template <class T, bool conjugate>
-void TransposeInplace_k(gpusim::Block& b, T* A, uint64_t lda, uint64_t n) {
+void TransposeInplace_k(gpusim::Block& b, T* A, uint64_t lda, uint64_t rows, uint64_t cols) {
     const unsigned bx = b.blockIdx.x, by = b.blockIdx.y;
     if (by > bx) return;
     const uint64_t row0 = uint64_t(bx) * kTile, col0 = uint64_t(by) * kTile;
-    const uint64_t height = std::min<uint64_t>(n - row0, kTile), width = std::min<uint64_t>(n - col0, kTile);
+    const uint64_t height = tileExtent(rows, row0), width = tileExtent(cols, col0);
     // own tile: rows row0.., columns col0..; mirrored tile: rows col0.., columns row0..
     T* const own = A + row0 + col0 * lda;
     T* const mirrored = A + col0 + row0 * lda;
@@ -93,9 +101,10 @@
         return;
     }
     Tile<T> mirroredTile;
-    loadTile(mirroredTile, mirrored, lda, width, height);
+    const uint64_t mirroredHeight = tileExtent(rows, col0), mirroredWidth = tileExtent(cols, row0);
+    loadTile(mirroredTile, mirrored, lda, mirroredHeight, mirroredWidth);
     storeTransposed<conjugate>(mirrored, lda, ownTile, height, width);
-    storeTransposed<conjugate>(own, lda, mirroredTile, width, height);
+    storeTransposed<conjugate>(own, lda, mirroredTile, mirroredHeight, mirroredWidth);
 }
 
 // ---- Launchers ---------------------------------------------------------------------
@@ -103,6 +112,14 @@
 template <class T, bool conjugate>
 void Transpose(T* dst, uint64_t ldd, const T* src, uint64_t lds, uint64_t rows, uint64_t cols) {
     if (rows == 0 || cols == 0) return;
+    // One array under one leading dimension: exchange mirrored tiles in place. The kernel
+    // works on and below the diagonal of the grid, so the longer side goes along x; the
+    // shorter side along y reaches every pair that holds source elements.
+    if (dst == src && ldd == lds) {
+        cudalib::launchKernel<&TransposeInplace_k<T, conjugate>>(
+            tileGrid(std::max(rows, cols), std::min(rows, cols)), dim3(kTile, kTile, 1), dst, ldd, rows, cols);
+        return;
+    }
     cudalib::launchKernel<&Transpose_k<T, conjugate>>(tileGrid(rows, cols), dim3(kTile, kTile, 1), dst, ldd, src,
                                                        lds, rows, cols);
 }
@@ -110,7 +127,7 @@
 template <class T, bool conjugate>
 void TransposeInplace(T* A, uint64_t lda, uint64_t n) {
     if (n == 0) return;
-    cudalib::launchKernel<&TransposeInplace_k<T, conjugate>>(tileGrid(n, n), dim3(kTile, kTile, 1), A, lda, n);
+    cudalib::launchKernel<&TransposeInplace_k<T, conjugate>>(tileGrid(n, n), dim3(kTile, kTile, 1), A, lda, n, n);
 }
 
 // ---- Instances and registration ----------------------------------------------------
